When File > Plot cannot write its plot files, the message offers only OK and the command ends, although the cause is often temporary, such as a file held open by another program. The user then has to start the command again from the menu. The message should offer Retry and Cancel: Retry makes a fresh attempt from the project as it is stored at that moment, and Cancel ends the command as OK does today. Text, icon and title stay the same. Neither this message nor the "Plot Points" message should appear under the wait cursor, which wrongly suggests the program is still working.

In `mnuPlot_Click` everything except the final `show()` and `raise()` of the plot window runs inside one block that begins with a `PlotBusy` object. That block refills the project data form with `SetUpForm("des")`, calls `WriteUtmPlotFiles`, and reports either of two outcomes through `MsgBox`. A non-empty return value, `why`, is a failure and is shown with an "Error" title carrying its number. A non-empty `errMsg` is shown under "Plot Points". Both messages have only an Ok button, and both are followed by `return`.

For `why` that is a dead end. The plot files go to a scratch folder and are built from a project file that another program may also be using, so a failure is probably often a lock or a sharing conflict that clears once the other program lets go. The user can fix that while the message is still up, but the message has no way to continue. `MsgButtons::RetryCancel` and `MsgResult::Retry` already exist in the prompts interface, so the choice can be offered without any new kind of dialog.

The cursor problem matters more once there is a real question to answer. `PlotBusy` sets an application-wide override cursor in its constructor and restores it in its destructor. Because both `MsgBox` calls happen while `busy` is alive, the message box appears under the wait cursor. I want the object to live only as long as the work does, so the attempt moves into a small helper, `TryPlotFiles`, whose `PlotBusy` is destroyed when it returns. The caller then asks or tells with the normal cursor back.

I considered keeping one block and lifting the cursor around each message, either with a second guard type or by calling `restoreOverrideCursor` and setting it again. That spreads the pairing over several places and is easy to get wrong on an early `return`. With a helper, scope does the work. The second phase, which gets the plot window, sets its hooks and calls `Plot(true)`, keeps its own `PlotBusy`, so the user still sees the wait cursor while the picture is drawn.

A retry has to repeat `SetUpForm("des")` as well as the file write. That call fills the form from the open project's header, and if the project file was what could not be read, the form would still hold the result of the failed attempt. Repeating both also means the second attempt sees whatever has been stored in the meantime. The cost is that if the header still cannot be read, the form probably reports that itself on each attempt, which is accurate. `errMsg` is passed by reference across attempts, so the helper clears it first and nothing from an earlier attempt can reach the later check.

I leave the "Plot Points" message with its single Ok button. `errMsg` is set when the project has no geographic positions, and a second attempt on the same project would find the same thing. The order of the checks also stays: `why` is dealt with first, and `errMsg` is looked at only once `why` is empty.

Take a first attempt that returns a non-empty `why` because a file is locked, with the lock gone a moment later. Today the user sees that text with Ok, the function returns, and no plot appears until the menu command is chosen again. With the loop, the same text and title appear with Retry and Cancel. Retry calls `TryPlotFiles` again, `why` comes back empty, `errMsg` is empty, and the plot window opens. For a project without positions, `why` is empty and `errMsg` is "No geographic positions found!", so the loop body never runs and the user gets the same message as today, now under the normal cursor.

Any answer other than `MsgResult::Retry` ends the command. This covers Cancel, and it also covers a scripted test that queues no answer, because the scripted prompts then answer Cancel, or one that still queues Ok. Both finish as they do now. The number of retries needs no limit, since each one requires the user's answer. When the command gives up it returns before `PlotForm(this)`, so a plot window that is already open is not touched. One visible difference is that Retry is the first button and therefore the default, so Enter tries again; that is harmless here because an attempt only refills the project data form and rewrites scratch files, as choosing the menu command again does.

A test should make the write fail once, answer Retry after the cause is removed, and check that exactly one message was asked, with `RetryCancel`, and that the plot window is shown. A second should answer Cancel and check that no plot window opens. A third should run a project without positions and check for a single Ok message titled "Plot Points". It would also be worth checking, from inside a prompt sink, that `QGuiApplication::overrideCursor()` is null when either message is asked.

@@ -1,6 +1,7 @@
 // File > Plot: the plot files written from the open project and the plot
 // window shown with them; the window's popup reaches the description window,
-// the conversion window and the mark lists through the hooks set here.
+// the conversion window and the mark lists through the hooks set here. When
+// the plot files cannot be written the user may try again from the message.
 #include <QAction>
 #include <QGuiApplication>
 #include <QPointer>
@@ -20,10 +21,23 @@
 
 namespace {
 
+// The wait cursor while the object lives. mnuPlot_Click holds none while it
+// shows a message of its own: the program then waits for the user.
 struct PlotBusy {
   PlotBusy() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~PlotBusy() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// One attempt at the plot files of the open project, under the wait cursor:
+// the project data form filled from the header as stored now, then both files
+// written. Returns "" or the failure's description; errMsg is what keeps a
+// readable project from being plotted ("" when nothing does).
+std::string TryPlotFiles(std::string& errMsg) {
+  PlotBusy busy;
+  errMsg.clear();
+  DataSetForm()->SetUpForm("des");
+  return WriteUtmPlotFiles(errMsg);
+}
 
 }  // namespace
 
@@ -35,20 +49,25 @@
 }
 
 void frmMain::mnuPlot_Click() {
+  std::string errMsg;
+  std::string why = TryPlotFiles(errMsg);
+  while (!why.empty()) {
+    // What stopped it may pass (a file another program holds open): Retry
+    // starts over from the project file. Any other answer ends the command
+    // and leaves a plot window already open as it is.
+    const std::string title = "Error " + std::to_string(ErrorNumberOf(why));
+    const MsgResult answer = MsgBox(why, MsgButtons::RetryCancel, MsgIcon::Critical, title);
+    if (answer != MsgResult::Retry) return;
+    why = TryPlotFiles(errMsg);
+  }
+  // The project itself gives no plot: another attempt would find the same.
+  if (!errMsg.empty()) {
+    MsgBox(errMsg, MsgButtons::Ok, MsgIcon::Critical, "Plot Points");
+    return;
+  }
   frmPlot* plot = nullptr;
   {
     PlotBusy busy;
-    DataSetForm()->SetUpForm("des");
-    std::string errMsg;
-    const std::string why = WriteUtmPlotFiles(errMsg);
-    if (!why.empty()) {
-      MsgBox(why, MsgButtons::Ok, MsgIcon::Critical, "Error " + std::to_string(ErrorNumberOf(why)));
-      return;
-    }
-    if (!errMsg.empty()) {
-      MsgBox(errMsg, MsgButtons::Ok, MsgIcon::Critical, "Plot Points");
-      return;
-    }
     plot = PlotForm(this);
     QPointer<frmMain> main(this);
     plot->editMark = [main](int ssn) {
